An exception that leaves a body's step callback, or the collision of the active bodies, damages the world for every later step. After a throwing callback the world still believes that its callback walk is running, so bodies deleted from then on are never destroyed. After a failed collision, the sorted list of trees built for it stays in use although its trees may be gone. The exception should still reach the caller, but the world must stay usable: bodies deleted before the callback threw are destroyed, later deletions work, and later collisions start from current trees.

`UpdateBodyTree` raises `CallbackWalkDepth` by hand before the walk and lowers it by hand just before it returns. Between those two points it calls `body->StepCallback()`, which is whatever a body class makes of it and may well throw. If it does, the decrement is skipped, and so is the `FinishDeferredDeletions` call that stands just before it. The world header promises that a body deleted during the callback walk is destroyed once the walk is over, so a count that never returns to zero breaks that promise for the rest of the world's life.

Numbers make this plain. Take a world with `CallbackWalkDepth` 0 where a callback deletes body A and a later callback in the same walk throws. The present code leaves the depth at 1 with A still pending. The next walk raises it to 2, finds that `CallbackWalkDepth == 1` is false, skips the deletions and goes back to 1. Every walk after that does the same, so A and everything deleted later wait forever.

`CollideActiveBodies` has the same shape of problem. It builds the thread's `Sweep` from the trees under `activeRoot`, sets `Sweep.owner` to this world, and sets it back to null only on its last line. Anything thrown in between, a failed allocation for instance, leaves the owner set. On the next call `sweep` is false because `Sweep.owner` is not null, yet `shared` is still `&Sweep` because the owner equals this world. The collisions would then walk a list of tree pointers from the earlier call, some of which may belong to bodies destroyed since. That is worse than a stuck counter, because it can read freed memory.

For both I prefer an object whose destructor restores the state over a catch at each possible exit. The compiler then runs the restoration on the normal path and on the throwing one alike, and nobody has to remember it when a new return appears. In `UpdateBodyTree` a small local struct holding the world pointer is enough. It is declared before the two lists, so it is destroyed after them and the count drops last, whereas now it drops just before the lists are destroyed.

The counter alone is not sufficient, though. If the depth merely went back to 0, body A would stay on the pending list until some later walk ended. In the meantime `DeleteBody` would take the immediate route, and a second deletion of A would probably destroy it while the list still names it. So the deletions deferred so far have to run before the exception leaves the outermost walk. I do not want that work in a destructor, since a release function that threw there would end the program. A catch around `StepCallback` that finishes the deletions and rethrows is the safer place.

By the time that handler runs, the callback's own frames are unwound, so destroying the very body whose callback threw is safe if it had asked for its own deletion. The lists `stack` and `expanded` may still hold pointers to destroyed trees, but the walk reads no item from them after that point. If `FinishDeferredDeletions` itself throws inside the handler, that exception replaces the first one and the struct still lowers the count.

Nested walks need the `CallbackWalkDepth == 1` test in the handler too. An inner walk runs at depth 2, so when its callback throws it only rethrows and drops back to 1. The outer callback may catch the exception and carry on, and the outer walk then finishes the deletions at its normal end. If it does not catch it, the outer handler runs at depth 1 and finishes them there.

For the sweep I put the build and the ownership into one class next to `Sweep`. Its constructor does nothing unless the sweep is wanted. Otherwise it builds first and sets the owner second, as the present lines do, so a throw inside `Build` leaves the owner null. Its destructor clears the owner only if this object set it. With the earlier example, the second call finds the owner null, decides afresh whether a sweep pays, and either builds one from the current trees or passes none.

When nothing throws, the results stay as they are. The walk visits the same bodies in the same order, and the deferred deletions still run while the walk counts. The sweep is still released at the end of `CollideActiveBodies`. A throwing callback still ends the walk at that body, and I leave that alone: carrying on would mean holding back the error or choosing between several.

A test should use a body whose callback deletes another body and then throws. It should check that the exception arrives, that `InCallbackWalk()` is false afterwards, that the deleted body is gone, and that a further deletion takes effect at once. A nested walk whose exception the outer callback catches deserves its own case. How `TZevWorkers` behaves when an item throws on a helper thread is a separate question that still has to be checked, and this change does not rely on an answer.

@@ -490,6 +490,12 @@
     // Post-order with an explicit stack: a node is visited once all its children are. Deletions requested by
     // the callbacks wait until the walk is over, so no node of the stack is freed under it.
     ++CallbackWalkDepth;
+    // The count goes back however the walk ends: left standing after a callback threw, it would defer every later
+    // deletion for good.
+    struct TWalk {
+        TZevPhscs2World* world;
+        ~TWalk() { --world->CallbackWalkDepth; }
+    } walk{this};
     TZevList stack;
     TZevList expanded; // parallel marks: a node pushed once expanded
     stack.PushFront(node);
@@ -510,8 +516,18 @@
         expanded.PopFront();
         if (tree->IsMeshTree()) {
             TZevXPhObj* body = static_cast<TZevXPhObj*>(tree);
-            if (!IsDeletionPending(body))
-                body->StepCallback();
+            if (!IsDeletionPending(body)) {
+                try {
+                    body->StepCallback();
+                } catch (...) {
+                    // The exception ends this walk. The bodies deleted so far go before it leaves the outermost
+                    // one, as at the walk's usual end: none may stay pending while no walk runs. An inner walk
+                    // leaves them to the outer one, whose stack may still hold them.
+                    if (CallbackWalkDepth == 1)
+                        FinishDeferredDeletions();
+                    throw;
+                }
+            }
             result = 1;
         }
     }
@@ -520,7 +536,6 @@
     // in, the body's parent).
     if (CallbackWalkDepth == 1)
         FinishDeferredDeletions();
-    --CallbackWalkDepth;
     return result;
 }
 
@@ -632,6 +647,31 @@
 thread_local std::vector<TZevCTree*> SweepFound;
 thread_local std::vector<std::uint32_t> SweepScratch;
 
+// Lends the calling thread's sweep to a world, when wanted, for as long as this object lives: built from the trees
+// under the world's active root, and nobody's again at the end, also when a collision throws. A sweep left to its
+// world would hand the next collisions trees that may have been deleted since.
+class TSweepUse {
+public:
+    TSweepUse(TZevPhscs2World* world, bool wanted) : lent(wanted)
+    {
+        if (!lent)
+            return;
+        // The owner comes last: a build that throws leaves the sweep unowned.
+        Sweep.Build(world->activeRoot);
+        Sweep.owner = world;
+    }
+    ~TSweepUse()
+    {
+        if (lent)
+            Sweep.owner = nullptr;
+    }
+    TSweepUse(const TSweepUse&) = delete;
+    TSweepUse& operator=(const TSweepUse&) = delete;
+
+private:
+    const bool lent;
+};
+
 // The sweep pays once several bodies are tested against many trees.
 constexpr int SweepMinBodies = 4;
 constexpr int SweepMinTrees = 32;
@@ -732,10 +772,7 @@
          child = child->NextSiblingTree())
         ++trees;
     const bool sweep = ActiveBodies.GetCount() >= SweepMinBodies && trees >= SweepMinTrees && Sweep.owner == nullptr;
-    if (sweep) {
-        Sweep.Build(activeRoot);
-        Sweep.owner = this;
-    }
+    const TSweepUse sweepUse(this, sweep);
     const TopTreeSweep* shared = Sweep.owner == this ? &Sweep : nullptr;
     // Every body is collided on its own, on whichever thread, into its own record; the records are then added in
     // the order of ActiveBodies, so the contacts, their order and every pool use are those of one thread.
@@ -786,8 +823,6 @@
         }
         start = i;
     }
-    if (sweep)
-        Sweep.owner = nullptr;
 }
 
 void TZevPhscs2World::RetestBody(std::int32_t flag, TZevXPhObj* body)
